Hexadecimal and binary fields misread numbers written the way source code and datasheets write them. "1Fh" is taken as 1F0h, "0xFFFFFFFF" becomes 0, and "1010_0101" in binary gains an extra digit, all without a warning. Please let hexadecimal text carry a leading "0x" or a trailing "h", and binary text a leading "0b" or a trailing "b", in either letter case. A single underscore or apostrophe between two digits should only group them. Neither should count towards the length limit. Decimal reading, and how invalid characters are otherwise treated, should stay as they are.

ParseMultiBaseValue drops leading zeros and then hands the text to one branch per base. The bHEX branch returns 0 for more than 8 characters and otherwise shifts in one digit per character, where a character that HexDigitValue rejects counts as a zero digit. The bBIN branch does the same with a limit of 32 characters, and anything but "1" is a zero there. Neither branch knows that some characters are notation and not digits, and that is the cause of the misreadings.

The results are wrong but look plausible. In bHEX, "1Fh" passes the length check, the "h" becomes a zero digit, and the value is 1F0h, which is 496 and not 31. "0xFFFFFFFF" loses its first zero and becomes "xFFFFFFFF", which has 9 characters, so the result is 0. The shorter "0x1F" happens to work today, because the leftover "x" is just a leading zero digit. In bBIN, "1010_0101" is read as nine digits and gives 325 where 165 is meant.

This matters beyond the edit control. The edit filters typed keys, but the encryption table and the configuration dialog pass text straight to this parser. The encryption table also masks its register and config bytes with 0xFF, so "3Fh" in such a field ends up as F0h instead of 3Fh, and nothing tells the user.

I want to normalise the text once, before the leading zeros go, and leave the digit loops alone. Teaching each loop to skip notation would not be enough, because the size checks run before the loops and would still count the mark and the separators. It would also break the zero stripping: in "0000_1111" the zeros would go only as far as the underscore. With PlainDigits running first, the existing stripping, limits and loops all work on digits alone.

StripBaseMark takes at most one mark: the "0x" or "0b" prefix if it is there, otherwise the "h" or "b" suffix. The letters depend on the base, and they have to. In bHEX, "b" is a digit, so "0b1" there is simply B1h and must stay so, while in bBIN the same text is a marked 1. Taking only one mark means that "0x1Fh" still gives 1F0h, as it does now. I prefer that to guessing at a text that mixes two notations.

For the separators I accept the underscore and the apostrophe, and only when both neighbours are digits of the base. This keeps the rule narrow. "1__2" in bHEX still gives 1002h and "1_" still gives 10h, because those underscores keep their present meaning of a zero digit. A space is also used for grouping, but I leave it out: it is more likely to be a slip, and it can stay an invalid character like any other.

Decimal text has to pass through unchanged. PlainDigits returns it as it is for bDEC, so ParseDecimal gets the same characters as before once the leading zeros are gone. Reading "0x1F" as hexadecimal in a decimal field would be a different feature, and it would blur what the selected base means.

Removing characters from the middle of the text needs an owned string, while the function works on a std::string_view. The string therefore has to be a named local that lives until the return, and text is pointed at it. Assigning the result of PlainDigits directly to the view would leave it dangling. A bare "0x" or "h" leaves an empty string, which the existing npos branch already turns into "0", so no extra check is needed. The copy is short and made once per parse, so its cost does not worry me.

The comments need attention too. The one at the top of the helpers should say that a mark and separators are allowed and are not counted by the limits. In the bHEX branch the length check now concerns digits only, and the remark about "1G2" giving 102h stays true for characters that are not notation. The bBIN branch deserves the same remark. The comment in the header says that a character that is no hexadecimal digit counts as 0, so it should gain a sentence about the notation at a later point. The signatures do not change.

Tests should pin the marks in both letter cases: "1Fh", "0X1f" and "0xFFFFFFFF" in bHEX, "101b" and "0b101" in bBIN. A 32-digit binary number grouped in fours should keep its full value, and nine significant hexadecimal digits behind "0x" should still give 0. The negative cases matter as much: "0b1" in bHEX gives B1h, "1G2" still gives 102h, "1__2" still gives 1002h, and "0x1F" in bDEC still gives 0. Text made by FormatMultiBaseValue should be unaffected, since by its documented format it holds only digits and perhaps a minus sign.

@@ -12,6 +12,8 @@
 // Converts 32-bit values to and from decimal, hexadecimal and binary text, and decides which keys
 // an edit accepts in each base. Decimal is written as a signed number, while parsing also takes
 // unsigned values up to 4294967295. Text that is too long or out of range gives 0, not an error.
+// Hexadecimal and binary text may carry one base mark and separators between its digits; the length
+// limits count neither.
 uint32_t ParseDecimal(std::string_view text)
 {
     bool negative = false;
@@ -33,6 +35,48 @@
     if (negative)
         return value <= 0x80000000u ? static_cast<uint32_t>(0u - value) : 0;
     return value <= 0xFFFFFFFFu ? static_cast<uint32_t>(value) : 0;
+}
+
+// Takes the base mark off a number written as in source code or a datasheet: "0x1F" or "1Fh" in
+// bHEX, "0b101" or "101b" in bBIN, the letter in either case. At most one mark goes, so the "h" of
+// "0x1Fh" is left and counts as an invalid digit. "0b1" in bHEX is the number B1h and has no mark.
+std::string_view StripBaseMark(TBase base, std::string_view text)
+{
+    const char prefix = base == bHEX ? 'x' : 'b';
+    const char suffix = base == bHEX ? 'h' : 'b';
+    // Setting bit 20h turns an upper-case ASCII letter into the lower-case one.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == prefix)
+        text.remove_prefix(2);
+    else if (!text.empty() && (text.back() | 0x20) == suffix)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the character at `at` only groups digits, as in "FFFF_0000" or "1111'0000". It must stand
+// between two digits of the base; anywhere else it is an invalid character like any other.
+bool IsDigitSeparator(TBase base, std::string_view text, size_t at)
+{
+    if (text[at] != '_' && text[at] != '\'')
+        return false;
+    if (at == 0 || at + 1 == text.size())
+        return false;
+    const auto isDigit = [base](char c) {
+        return base == bHEX ? HexDigitValue(c) >= 0 : (c == '0' || c == '1');
+    };
+    return isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// The text without its base mark and digit separators. Decimal text has neither and is unchanged.
+std::string PlainDigits(TBase base, std::string_view text)
+{
+    if (base == bDEC)
+        return std::string(text);
+    text = StripBaseMark(base, text);
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsDigitSeparator(base, text, i))
+            digits += text[i];
+    return digits;
 }
 
 } // namespace
@@ -70,18 +114,23 @@
 {
     if (text.empty())
         return 0;
+    // `text` is a view of `plain` from here on, so `plain` has to live until the return.
+    const std::string plain = PlainDigits(base, text);
+    text = plain;
     // Leading zeros go before the length checks, so "000000001F" is still read as 1Fh.
     const auto first = text.find_first_not_of('0');
     text = first == std::string_view::npos ? std::string_view("0") : text.substr(first);
     switch (base) {
     case bDEC: return ParseDecimal(text);
     case bHEX: {
+        // The base mark and the separators are gone by now, so "0xFFFF_FFFF" has eight digits.
         if (text.size() > 8)
             return 0;
         uint32_t value = 0;
         for (const char c : text) {
             const int digit = HexDigitValue(c);
-            // An invalid character counts as a zero digit and keeps its place: "1G2" gives 102h.
+            // Any other invalid character counts as a zero digit and keeps its place: "1G2" gives
+            // 102h.
             value = value << 4 | static_cast<uint32_t>(digit < 0 ? 0 : digit);
         }
         return value;
@@ -90,6 +139,7 @@
         if (text.size() > 32)
             return 0;
         uint32_t value = 0;
+        // As in bHEX, any other invalid character is a zero digit: "1021" gives 1001b.
         for (const char c : text)
             value = value << 1 | (c == '1' ? 1u : 0u);
         return value;
